The tests for failed translation downloads leave gaps. Two failure cases in a row expect the same report, and the text log is searched as a whole, so the second can pass on the first one's line. Every case should have to produce its own report. Please also cover these situations: a UTF-16 ini file without a [lang] section, an otherwise good file over the HTTP body limit, a failure when there is no old language file, and a good download after earlier failures. A translation must not be lost or replaced by rubbish unnoticed.

The failure test runs a table of cases in one loop. Each case writes the old language file, calls http_get with on_translation_downloaded, and then checks the count, the text of id 390, the bytes on disk, the text log and the error channel. The loop is sound, but the log check is weaker than it looks. It reads the whole log with log_text and searches it for the warning. The loop does nothing to clear the log between cases, so lines from earlier cases are still there.

This matters as soon as two cases expect the same words. The case named "empty" expects "failed to get translation update from server: invalid data or response", and so does the case directly before it. Suppose the empty body produced no log line at all. Under the present lines, log.find would still return the position of the earlier case's line, and the EXPECT_NE would pass. If the log's length is noted before the request and only the part after it is searched, the same situation gives an empty string. The find then returns npos and the check fails, as it should.

The error channel has a similar overlap, because newest_error_message could return the previous case's entry with identical text. There, however, the comparison of get_error_window_requests with opened + 1 already requires one new message per case. So the log is the only one of the two that needs a stricter check. I keep the count comparison next to the channel check, since the two only make sense together.

The second limit is the type of the body field. It is a const char*, and a UTF-16LE file contains a zero byte after every ASCII letter. The bytes of utf16_bytes(L"[session]\r\n390=elsewhere\r\n") begin with FF FE, then the bracket, then a zero. Passed as a C string to response.body, they would end after three bytes, and the case would test a broken fragment instead of an ini file. With std::string as the field type, the full byte sequence reaches the server. The existing literals still convert without any change.

That makes a more telling rejection case possible. A UTF-16 ini file with only a [session] section has the right encoding and the right syntax, so the missing [lang] section is the only reason left to refuse it. on_translation_downloaded is documented to store a file only when it has a [lang] section. The report should therefore be the same "invalid data or response" text that the empty body gets. This is now the third case with that report, so it depends on the stricter log check to mean anything.

The other new table case is a body that is too large. http_get drops a body larger than http_body_limit and sets the first error instead, and tests are meant to lower that variable. I serve a proper [lang] file and set the limit to one byte less than its size. For the text in question that is 54 bytes served and a limit of 53. If the truncated or complete body were stored anyway, the comparison of the file with old_bytes would catch it.

For this case I expect only the beginning of the report, up to "from server: ". The result carries status 200 together with an error code, and whether the completion words this as an error number or as invalid data still has to be checked in its code. Pinning a guess would make the test depend on wording that I have not confirmed. The report is already matched as a prefix, so a shorter expectation fits the way the table works. The checks on the stored bytes and the re-applied text do the main work here.

The limit is a global, so it must not leak into the next case. I save it just before the request and put it back right after the request returns. No ASSERT stands between those two points, so the restore always runs in the normal flow. The fixture could save and restore it instead, but then a lowered limit would still apply to later cases of the same loop. Keeping it local to the iteration is both shorter and stricter.

The request and its report checks move into one helper of the download fixture. It takes a URL and the expected beginning of the report, measures the log, makes the request, checks the log, the channel and the window count, and returns the count of replaced ids. The loop and the new tests then apply exactly the same rules. The blocked staging file still works, because the helper does not look at the .tmp path. The loop removes the blocking folder after the helper returns and checks the path afterwards, as it does today.

I consider turning the table into a parameterized test, which would give every case its own log. However, scratch_folder builds its folder name from the suite name and the test name, and parameterized names contain a slash. Creating such a folder would probably fail, and the fix would belong in another file. Measuring the log solves the actual problem within the existing loop, and SCOPED_TRACE already names the failing case.

Two situations do not fit the table, because every row starts by writing the old file. The first is a failure when no language file exists, for example because it was deleted while the request was running. Re-application then has nothing to read and should return 0, and the failure must not create a file. I set id 390 to "before" and expect it to be unchanged afterwards.

In that test the 404 answer carries a complete [lang] section on purpose. http_get hands over a body only for status 200, so the content of an error answer must never reach the disk. With an empty 404 body, a program that ignored the status would probably still be saved by its check of the content. A second step in the same test answers with status 200 and an HTML page, which covers the rejection by content when there is no old file either.

The second situation is recovery. Two 503 answers in a row must each produce their own report and re-apply the old file with a count of 2. After that, the same route serves a good file with three ids. The count of 3 shows that the new file was applied and not the old one, and the stored bytes must equal the served body. Id 200 is missing from the new file and keeps "old self", which matches how a successful download behaves elsewhere in these tests.

All of this calls http_get on the test's own thread, so no new waiting or sleeping is needed. I leave failures on the background thread out, because whether the finished flag is also set after a failed download would have to be confirmed first. The header foundation/http.h probably arrives through lang_file.h already. Since the test now changes http_body_limit itself, including that header directly is the honest dependency.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include "foundation/test_http_server.h"
+#include "foundation/http.h"
 #include "foundation/lang_file.h"
 #include "foundation/memory.h"
 #include "foundation/message_log.h"
@@ -152,6 +153,22 @@
     for (int i = 0; i < 1000 && g_translation_download.finished == 0; i++) Sleep(10);
     return g_translation_download.finished;
   }
+  // Fetches the url on the test's own thread and checks that this one failure was reported, with
+  // report as the beginning of its text. http_get has run the callback by the time it returns and
+  // passes on its count of replaced ids, which is returned here, so no polling is needed.
+  uint32_t fetch_with_report(const std::wstring& url, const std::string& report) {
+    // Only what the log gains from here on counts: an earlier failure may have left the same words.
+    size_t logged = log_text().size();
+    uint32_t opened = get_error_window_requests();
+    uint32_t count = http_get(url.c_str(), on_translation_downloaded, nullptr);
+    std::string added = log_text().substr(logged);
+    EXPECT_NE(added.find(": warning: " + report), std::string::npos) << added;
+    // rfind from position 0 can match only at the start, so this tests a prefix. The channel's
+    // text wraps "warning" in a colour tag, while the log line has it plain.
+    EXPECT_EQ(newest_error_message().rfind("<c=#FFFF60>warning</c>: " + report, 0), 0u) << newest_error_message();
+    EXPECT_EQ(get_error_window_requests(), opened + 1);
+    return count;
+  }
 };
 
 TEST_F(lang_download_test, one_download_per_start_replaces_the_file_byte_for_byte) {
@@ -216,10 +233,11 @@
   struct failure_case {
     const char* name;
     int status;
-    const char* body;
+    std::string body;  // not a C string, which would end at the first zero byte of a UTF-16 file
     int refused;
     int temp_blocked;
     std::string report;
+    int over_limit = 0;  // lowers http_body_limit below the size of body
   } cases[] = {
       {"404", 404, "gone", 0, 0, "failed to get translation update from server: HTTP response 404"},
       {"503", 503, "", 0, 0, "failed to get translation update from server: HTTP response 503"},
@@ -228,6 +246,12 @@
       {"empty", 200, "", 0, 0, "failed to get translation update from server: invalid data or response"},
       {"refused", 200, "", 1, 0, "failed to get translation update from server: error 12029 ("},
       {"file cannot be made", 200, "[lang]\r\n390=never stored\r\n", 0, 1, "failed to create translation file \""},
+      // Encoded like a proper language file, so the missing section alone is the reason.
+      {"ini file without [lang]", 200, utf16_bytes(L"[session]\r\n390=elsewhere\r\n"), 0, 0,
+       "failed to get translation update from server: invalid data or response"},
+      // Would be stored if it were not too large.
+      {"over the body limit", 200, utf16_bytes(L"[lang]\r\n390=never stored\r\n"), 0, 0,
+       "failed to get translation update from server: ", 1},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +267,14 @@
     // A marker that is neither the default nor the file's text, so "old log" below proves that the
     // file was read again.
     replace_ui_text(390, "before");
-    uint32_t opened = get_error_window_requests();
 
     std::wstring url = c.refused ? test_http_server::closed_url("/")
                                  : server.url("/lang.ini");
-    // http_get has run the callback by the time it returns and passes on its count of replaced
-    // ids, so no polling is needed here.
-    uint32_t count = http_get(url.c_str(), on_translation_downloaded, nullptr);
+    // Put back right after the request, so that the next case has the usual limit again.
+    uint32_t saved_limit = http_body_limit;
+    if (c.over_limit) http_body_limit = (uint32_t)response.body.size() - 1;
+    uint32_t count = fetch_with_report(url, c.report);
+    http_body_limit = saved_limit;
     // Has to go before the .tmp check below, which would report the folder too.
     if (c.temp_blocked) RemoveDirectoryW((lang_path + L".tmp").c_str());
 
@@ -257,11 +282,52 @@
     EXPECT_EQ(text(390), "old log");
     EXPECT_EQ(read_file_text(lang_path), old_bytes);
     EXPECT_FALSE(file_exists(lang_path + L".tmp"));
-    std::string log = log_text();
-    EXPECT_NE(log.find(": warning: " + c.report), std::string::npos) << log;
-    // rfind from position 0 can match only at the start, so this tests a prefix. The channel's
-    // text wraps "warning" in a colour tag, while the log line has it plain.
-    EXPECT_EQ(newest_error_message().rfind("<c=#FFFF60>warning</c>: " + c.report, 0), 0u) << newest_error_message();
-    EXPECT_EQ(get_error_window_requests(), opened + 1);
-  }
-}
+  }
+}
+
+// The old file can be gone by the time its download fails. Then there is nothing to apply again,
+// and the failure must not make a file.
+TEST_F(lang_download_test, failure_without_an_old_file_makes_none) {
+  test_http_response response;
+  response.status = 404;
+  response.reason = "Failed";
+  // A complete language file, so that only the status speaks against storing it.
+  response.body = utf16_bytes(L"[lang]\r\n390=from an error answer\r\n");
+  server.add_route("/lang.ini", response);
+  replace_ui_text(390, "before");
+  EXPECT_EQ(fetch_with_report(server.url("/lang.ini"),
+                              "failed to get translation update from server: HTTP response 404"), 0u);
+  EXPECT_FALSE(file_exists(lang_path));
+
+  response = test_http_response();
+  response.body = "<html><body>[nothing here]</body></html>";
+  server.add_route("/lang.ini", response);
+  EXPECT_EQ(fetch_with_report(server.url("/lang.ini"),
+                              "failed to get translation update from server: invalid data or response"), 0u);
+  EXPECT_FALSE(file_exists(lang_path));
+  EXPECT_FALSE(file_exists(lang_path + L".tmp"));
+  EXPECT_EQ(text(390), "before");
+}
+
+// The same route fails twice, with a report each time, and then delivers.
+TEST_F(lang_download_test, good_download_after_failures_replaces_the_file) {
+  test_http_response response;
+  response.status = 503;
+  response.reason = "Failed";
+  server.add_route("/lang.ini", response);
+  write_whole_file(lang_path, old_file());
+  std::string report = "failed to get translation update from server: HTTP response 503";
+  EXPECT_EQ(fetch_with_report(server.url("/lang.ini"), report), 2u);
+  EXPECT_EQ(fetch_with_report(server.url("/lang.ini"), report), 2u);
+
+  // Three ids, where the old file has two, so the count tells which file was applied.
+  response = test_http_response();
+  response.body = utf16_bytes(L"[lang]\r\n390=new log\r\n826=new options\r\n133=new activations\r\n");
+  server.add_route("/lang.ini", response);
+  EXPECT_EQ(http_get(server.url("/lang.ini").c_str(), on_translation_downloaded, nullptr), 3u);
+  EXPECT_EQ(read_file_text(lang_path), response.body);
+  EXPECT_FALSE(file_exists(lang_path + L".tmp"));
+  EXPECT_EQ(text(390), "new log");
+  EXPECT_EQ(text(133), "new activations");
+  EXPECT_EQ(text(200), "old self") << "ids missing from the new file keep their current texts";
+}
